The base unit check depends on what sys.modules holds under "numbers". If the entry is missing or None, a Fraction of 0 or less passes the check, although a base unit of 0 or less can start a run that never ends. If the entry is a module without a Real class, because it is still being imported or another module has taken its name, the check fails with an AttributeError or TypeError about that module. A value whose class inherits numbers.Real should be recognised whatever the entry is, and an entry without a Real class should not raise an error. The check should still not import numbers.

The check has to decide whether a base unit is a real number before its sign means anything. For Decimal, is_decimal walks the MRO of the value's type and compares names, and its comment says why: sys.modules may lack "decimal". For numbers.Real, is_numbers_real does the opposite. It looks up "numbers" in sys.modules, takes the attribute Real from whatever is there, and hands it to PyObject_IsInstance. The same doubt about sys.modules applies to "numbers", but here only a missing entry and a None entry are considered.

Those two cases return false, on the grounds that only a class the numbers module knows can be a Real. That reasoning does not hold once the entry has been removed or blocked after the classes were created. Fraction inherits from numbers.Rational, which inherits from numbers.Real, and it keeps those bases whatever happens to sys.modules. With the entry gone, Fraction(-1, 2) makes is_numbers_real return false. It is not a Decimal either, so the check lets it through to the arithmetic. The header promises a ValueError for a numbers.Real of 0 or less, because a run with a positive goal would otherwise never end.

The second failure goes the other way. If the entry is a module without Real, capi::attribute throws the AttributeError. This can happen when a user's own numbers.py shadows the standard one, or when another thread is in the middle of the first import, since the module is placed in sys.modules before its body has run. If Real exists but is, say, the integer 3, PyObject_IsInstance raises a TypeError instead. Either error concerns a module the caller may never have touched, and it can reject a perfectly good base unit.

The file already has the right technique for the first problem, so I generalise the MRO walk instead of inventing another one. It becomes inherits_class_named, which takes the module name and the qualified name, and is_decimal becomes a single call to it with "decimal" and "Decimal". is_numbers_real asks the same question with "numbers" and "Real" first, and returns true without consulting sys.modules if the walk finds the class. For Fraction(-1, 2) with no "numbers" entry, the walk passes Fraction and Rational and stops at Real, so the value is recognised and the promised ValueError follows.

The walk cannot replace the isinstance test. A class registered through numbers.Real.register has no Real in its MRO, and only the ABC itself knows about it; numeric libraries commonly register their scalar types that way. So the instance test stays as the second step, for values the walk does not settle. If the entry is gone, a class that is only registered still goes unrecognised, because there is no class left to ask. Importing numbers afresh would not help, since a new module object would have a new Real with only float in its registry, and the present comment rules out importing anyway.

Finding the class becomes a step of its own, loaded_numbers_real, which returns an std::optional<capi::Ref>. That is the form the capi helpers use for absence, and it needs the <optional> include. capi::attribute_if_any fits the missing attribute exactly: it clears an AttributeError and lets any other exception through, so a module whose attribute lookup fails for a different reason still reports that. A PyType_Check on the result covers the name being bound to something that is not a class.

With those two guards, calling is_numbers_real on the string "abc" while "numbers" is a module without Real gives false, where today it throws the AttributeError. The same string with Real bound to 3 gives false where today it throws the TypeError. During an import that has not yet reached the definition of Real, false is also the correct answer for a registered class, because nothing can have registered with a class that does not exist yet.

With the ordinary numbers module loaded, the answers do not change. A class that inherits Real passes isinstance today and is found by the walk afterwards, and a registered class still reaches PyObject_IsInstance. The extra cost is one pass over a short MRO, which should not matter for a check made before a run starts. The comments need to move with the code, since the present one justifies looking only at the loaded module.

Tests should set the sys.modules entry and restore it afterwards. With the entry removed, and again with it set to None, Fraction(0) and Fraction(-1, 2) should raise the ValueError, and "numbers" should not have been imported by the check. With an empty module there, and with one whose Real is 3, a positive instance of a plain user-defined number class should get past the check without an AttributeError or TypeError. A registered class of value 0 with the real module loaded should still be refused, which guards the second step.

@@ -1,6 +1,7 @@
 #include "strategy/base_unit.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace varnel {
 
@@ -28,33 +29,55 @@
          PyUnicode_CompareWithASCIIString(found, module_name) == 0;
 }
 
-// An instance of decimal.Decimal, recognised by its class (the C one or the pure Python one,
-// both named decimal.Decimal) and not through sys.modules, which may lack "decimal".
-bool is_decimal(PyObject* value, capi::Where where) {
+// Whether the type of `value` is, or inherits, a class of this name: looked for along the MRO
+// and not through sys.modules, where the module may be missing or replaced.
+bool inherits_class_named(PyObject* value, const char* module_name, const char* qualified_name,
+                          capi::Where where) {
   const capi::Ref mro = capi::Ref::borrow(Py_TYPE(value)->tp_mro);
   for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro.get()); ++i) {
     auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
-    if (type_is_named(base, "decimal", "Decimal", where)) {
+    if (type_is_named(base, module_name, qualified_name, where)) {
       return true;
     }
   }
   return false;
 }
 
-// An instance of numbers.Real. Only a class that the numbers module knows can be one, so
-// nothing is imported when the module is not loaded.
-bool is_numbers_real(PyObject* value, capi::Where where) {
+// An instance of decimal.Decimal: the C class or the pure Python one, both of that name.
+bool is_decimal(PyObject* value, capi::Where where) {
+  return inherits_class_named(value, "decimal", "Decimal", where);
+}
+
+// The class Real of the loaded numbers module, or nothing where sys.modules offers none: the
+// module is not loaded (it is not imported for this), its import is blocked or still under
+// way, or another module stands under its name.
+std::optional<capi::Ref> loaded_numbers_real(capi::Where where) {
   PyObject* loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(),
                                              capi::name<"numbers">(where));
   if (loaded == nullptr && PyErr_Occurred()) {
     capi::throw_error(where);
   }
   if (loaded == nullptr || loaded == Py_None) {  // not imported, or import blocked
-    return false;
+    return std::nullopt;
   }
   const capi::Ref numbers = capi::Ref::borrow(loaded);
-  capi::Ref real = capi::attribute(numbers.get(), capi::name<"Real">(where), where);
-  return capi::check_status(PyObject_IsInstance(value, real.get()), where) == 1;
+  std::optional<capi::Ref> real =
+      capi::attribute_if_any(numbers.get(), capi::name<"Real">(where), where);
+  if (real && !PyType_Check(real->get())) {
+    return std::nullopt;
+  }
+  return real;
+}
+
+// An instance of numbers.Real. A class that inherits it is recognised by name, whatever
+// sys.modules holds; one registered with it (numbers.Real.register) is known only to the
+// loaded class.
+bool is_numbers_real(PyObject* value, capi::Where where) {
+  if (inherits_class_named(value, "numbers", "Real", where)) {
+    return true;
+  }
+  const std::optional<capi::Ref> real = loaded_numbers_real(where);
+  return real && capi::check_status(PyObject_IsInstance(value, real->get()), where) == 1;
 }
 
 }  // namespace
